In a window made by TWindow::Create, a drawing larger than the client area can only be moved through its scroll bars, one axis per bar, so reaching a spot diagonally off screen takes two separate movements. Let the user hold the middle mouse button on the drawing and drag it in both directions at once, within the scroller's ranges, with a closed-hand cursor until the button is released. While such a drag runs, its mouse events should not reach the window's own handlers. Where there is nothing to scroll, or another button is already down, the middle button should behave as it does today.

TWindow::Create connects user input to the scroller in one place: the valueChanged signal of each QScrollBar calls Scroller->ScrollTo with the values of both bars. Whatever the user does to scroll therefore has to move a bar first. That suits the wheel and the keys, which ScrollHost turns into bar movements, but each bar covers a single axis. For a drawing that is both wider and deeper than the client area, a diagonal move costs two gestures.

The scroller itself has no such limit. ScrollTo takes x and y together, clamps them to min and range, and calls ScrollerChanged when something really changes. ScrollerChanged then sets the bars, with syncing preventing an echo, and invalidates the surface. A drag only has to work out a target position and call ScrollTo once per mouse move, and everything after that already works.

The natural home for the mouse handling would be SurfaceWidget, but its handlers are defined elsewhere and their job is turning input into window messages. I prefer a small QObject, DragPan, in the anonymous namespace, installed as an event filter on the surface. Create already builds the surface and makes the scroller connection, so the new input path sits beside the old one and no header has to declare anything. DragPan needs neither signals nor slots, so it also does without Q_OBJECT.

I install the filter after scroll->setViewport. QAbstractScrollArea puts a filter of its own on its viewport, and Qt calls the most recently installed filter first. DragPan therefore sees the press before the scroll host does. It is a child of the surface, so it is deleted along with it.

Sending the drag through the bars with setValue would be the obvious alternative, but a diagonal move would then fire valueChanged twice. Each of those signals calls ScrollTo, so the scroller would pass through an intermediate position that the user never asked for. Calling ScrollTo directly avoids that, and the bars still follow through ScrollerChanged.

The calculation works from an anchor. At the press I store the pointer position and the scroller position, and each move derives the target from the total distance since then, not from the last small step. This matters because the scroller counts in units. With an XUnit of 8, a run of 3-pixel moves would each round to zero units if treated separately, and the drawing would never move. Measured from the anchor, they add up.

Take XUnit 8, XRange 50, XMin 0 and XPos 20. Today a middle-button drag has no path to ScrollTo in this code, so XPos remains 20. With DragPan, dragging 40 pixels to the right gives 5 units and a target of 15, so the content moves right with the pointer. Dragging 4 pixels to the left gives -0.5, which std::lround takes to -1, so XPos becomes 21, while 3 pixels leaves it at 20. Rounding to the nearest unit keeps the drawing within half a unit of the pointer, whereas truncation could let it lag by almost a whole one. A unit of zero counts as no movement, which avoids a division by zero.

A drag should only begin when there is something to move. SyncScrollBar already decides what a bar offers: the minimum is forced to 0 or below and the range to 0 or above. I move that rule into a small ScrollSpan, so that the bar and the drag cannot disagree about it. The bar's result is unchanged: a minimum of 3 with a range of -5 still gives 0 to 0. ScrollSpan reports that such a span does not scroll, and if neither axis scrolls, the press passes on untouched.

The press must also come with the middle button alone. If the left button is already down, the window is probably in the middle of a drag of its own, and taking its mouse moves away would leave that drag stuck. In the opposite case, once a pan is running, I consume further presses, moves and releases. Otherwise a left click during a pan could start an action whose moves never arrive. That is a visible change for the window's handlers, but it lasts only as long as the pan.

Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Someone who moves a drawing in short, quick drags would find every second one ignored if only the plain press counted. Both event types therefore go through the same start check.

The wheel still works while the middle button is held, and program code may scroll as well. If the next mouse move computed its target from the original anchor, it would silently undo that scrolling. DragPan therefore remembers the position its last ScrollTo actually left behind, after clamping. When the scroller is somewhere else on the next move, it takes a new anchor there, at the last known pointer position. Dragging past the edge of a range does not trigger this, because the remembered value is the clamped one. The pointer then has to come back over the overshoot before the drawing moves again, which matches the feeling of holding the paper.

A release can go missing, for instance when the surface is hidden during the drag. The Hide event therefore ends the pan, and so does any move that arrives without the middle button held. A pan also ends when the window no longer has the scroller it started with. The scroller is looked up through the surface's element and its owner on every press outside a pan and every move during one, so a cleared owner, which the valueChanged connection also checks for, simply yields no scroller. The stored pointer is only compared and never dereferenced.

The closed-hand cursor shows that the drag has taken hold. The surface may already have a cursor of its own, or may inherit one, and those two cases need different restoring. I record whether WA_SetCursor was set, then either put the old cursor back or call unsetCursor, so that an inherited cursor does not become a fixed one.

A test can send middle-button events to the widget from ClientWidgetOf and check XPos and YPos after one diagonal move, then check that both bars show the same values. Worth pinning down as well are clamping at both ends including a negative XMin, a wheel step in mid-drag that survives the next move, a press that begins as a double click, and the cursor after release. Two more cases protect existing behaviour: with no range the middle press must still reach the surface, and with the left button already held no pan may start.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets behind a window object and keeps its scroller and scroll bars in step. Create
  * picks a host widget, puts a drawing surface inside a scroll host into it, and then runs
- * SetupWindow. A bar the user moves calls the scroller's ScrollTo; ScrollerChanged works the other
- * way, setting the bars from the scroller and invalidating the surface when the origin has moved.
+ * SetupWindow. A bar the user moves calls the scroller's ScrollTo, and so does dragging the drawing
+ * with the middle button; ScrollerChanged works the other way, setting the bars from the scroller
+ * and invalidating the surface when the origin has moved.
  * For a child of an MDI frame, Create and Destroy also report to the frame, which keeps its active
  * child and its window list up to date from that.
  */
@@ -11,23 +12,144 @@
 #include "tmdiframe.h"
 #include "window_qt.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The positions a scroller offers along one axis. The span includes 0 whatever comes in: a minimum
+// of 3 becomes 0, and so does a range of -5.
+struct ScrollSpan {
+    ScrollSpan(long min, long range) : low(std::min(min, 0L)), high(std::max(range, 0L)) {}
+    bool Scrolls() const { return high > low; }
+    long low;
+    long high;
+};
 
 void SyncScrollBar(QScrollBar* bar, long min, long range, long pos, int page) {
     // A range from 0 to zero or less offers no scrolling: the bar goes away, as on the
     // platform. A minimum below 0 reaches what lies left of (or above) the origin.
-    min = std::min(min, 0L);
-    // The span includes 0 whatever comes in: a minimum of 3 becomes 0, and so does a range of -5.
-    bar->setRange(static_cast<int>(min), static_cast<int>(std::max(range, 0L)));
+    const ScrollSpan span(min, range);
+    bar->setRange(static_cast<int>(span.low), static_cast<int>(span.high));
     // The value follows the range because Qt clamps it to the range in force at that moment.
     bar->setValue(static_cast<int>(pos));
     bar->setPageStep(std::max(page, 1));
 }
+
+// The scroll units nearest to a distance in pixels: 20 pixels with a unit of 8 give 3. A unit of
+// zero gives 0.
+long UnitsIn(int pixels, int unit) {
+    return unit > 0 ? std::lround(static_cast<double>(pixels) / unit) : 0;
+}
+
+QPoint PositionOf(const TScroller& scroller) {
+    return QPoint(scroller.XPos, scroller.YPos);
+}
+
+// Lets the user drag the drawing on a surface with the middle button, both ways at once. While it
+// is held, the surface gets no mouse events; they all belong to the drag.
+class DragPan : public QObject {
+public:
+    explicit DragPan(SurfaceWidget* surface) : QObject(surface), surface_(surface) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt reports the second press of a quick pair as a double click.
+        case QEvent::MouseButtonDblClick:
+            return panning_ || Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return panning_ && Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!panning_)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                End();
+            return true;
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Null also when the element's owner is already cleared.
+    TScroller* CurrentScroller() const {
+        Element* e = surface_->element;
+        auto* window = e != nullptr ? dynamic_cast<TWindow*>(e->owner) : nullptr;
+        return window != nullptr ? window->Scroller : nullptr;
+    }
+
+    bool Begin(const QMouseEvent& event) {
+        TScroller* scroller = CurrentScroller();
+        // With another button down, the window may be in a drag of its own: leave it alone.
+        if (scroller == nullptr || event.buttons() != Qt::MiddleButton)
+            return false;
+        if (!ScrollSpan(scroller->XMin, scroller->XRange).Scrolls() &&
+            !ScrollSpan(scroller->YMin, scroller->YRange).Scrolls())
+            return false;
+        panning_ = true;
+        scroller_ = scroller;
+        anchorPoint_ = lastPoint_ = event.position().toPoint();
+        anchorPosition_ = lastPosition_ = PositionOf(*scroller);
+        hadCursor_ = surface_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = surface_->cursor();
+        surface_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        TScroller* scroller = CurrentScroller();
+        // The release can go missing, and the window can be given another scroller meanwhile.
+        if (scroller == nullptr || scroller != scroller_ ||
+            !(event.buttons() & Qt::MiddleButton)) {
+            End();
+            return false;
+        }
+        // Something else has scrolled, the wheel for one: go on from there, do not undo it.
+        if (PositionOf(*scroller) != lastPosition_) {
+            anchorPoint_ = lastPoint_;
+            anchorPosition_ = PositionOf(*scroller);
+        }
+        // Measured from the anchor, so that moves of less than a unit add up.
+        lastPoint_ = event.position().toPoint();
+        const QPoint way = lastPoint_ - anchorPoint_;
+        scroller->ScrollTo(anchorPosition_.x() - UnitsIn(way.x(), scroller->XUnit),
+                           anchorPosition_.y() - UnitsIn(way.y(), scroller->YUnit));
+        lastPosition_ = PositionOf(*scroller);
+        return true;
+    }
+
+    void End() {
+        if (!panning_)
+            return;
+        panning_ = false;
+        scroller_ = nullptr;
+        if (hadCursor_)
+            surface_->setCursor(cursor_);
+        else
+            surface_->unsetCursor();
+    }
+
+    SurfaceWidget* surface_;
+    bool panning_ = false;
+    TScroller* scroller_ = nullptr; // the one the drag began with; only compared
+    QPoint anchorPoint_, anchorPosition_; // pointer and scroller where the drag counts from
+    QPoint lastPoint_, lastPosition_;     // and where the last event left them
+    bool hadCursor_ = false;              // the surface had a cursor of its own: cursor_
+    QCursor cursor_;
+};
 
 } // namespace
 
@@ -90,6 +212,9 @@
     e->widgets.scrollArea = scroll;
     e->widgets.surface = new SurfaceWidget(e, nullptr);
     scroll->setViewport(e->widgets.surface);
+    // After setViewport, which installs the scroll area's own filter: the last one installed sees
+    // the events first. The surface owns the object.
+    new DragPan(e->widgets.surface);
     scroll->setHorizontalScrollBarPolicy((Attr.Style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
                                                                  : Qt::ScrollBarAlwaysOff);
     // The vertical bar stays, greyed while there is nothing below: a drawing that grows
